The in-place forms for entities, relationships, attributes and arcs open with the caption of their dialog template. The title bar therefore does not say which object is being edited, and once the user types over the name, the form no longer shows what the object is called. Add the object's stored name to the caption, after the template's text. Use the descriptor the diagram displays, or the plain name when that descriptor is empty. Limit it to 40 characters, and widen the form when the longer caption needs it. An object with neither text keeps today's caption and width.

When an in-place form is created, `form_event` lets `occed_dialog_event` handle `FM_CREER` and then calls `place_at_click`. That function moves the window to the click and does nothing else. No step touches the title bar, so the caption stays whatever the dialog template says, and two forms of the same kind look alike there whichever object they belong to.

This matters because the fields are editable. The form probably shows the object's name when it opens, but that field is exactly what the user is likely to overwrite. After a few keystrokes the old name is gone from the form, and the form itself may cover the symbol that was clicked. A caption read from the database at creation keeps naming the object until the form closes.

The natural hook is the creation step in `form_event`. The object's key is already there in `g_object`, parked by `run_form` because the handlers receive only the window and the event. What is missing is the descriptor option. I park it the same way, in a new `g_option` set by `run_form` through `option_of(view)`, which turns an option of 3 or more into 0, so it can index `kDescriptors` directly. The opening comment speaks of two parked values and has to speak of three.

I considered building the caption in each entry point and passing it down, but the window does not exist until the modal run has started, so the text would have to be parked anyway. Parking the small option and reading the text in one place is simpler, and every form that reaches `form_event` during a run gets the same treatment. It also avoids a new parameter on functions that other code calls, such as `diag_edit_arc_in_place`, which the arc's magnifying glass uses.

The text to show is the descriptor that the diagram displays, since that is what the user has just clicked. With option 0 this is `nom`, with 1 `nom_code` and with 2 `alias`. A coded name or an alias can be empty, and then the caption would gain nothing, so I fall back to `nom`. The attribute is looked up by name in the class that `bd_obj_class` gives for the key, so the same code serves an `ent_ass`, an attribute and an arc without a table of classes.

Suppose the template's caption is "Entity", the diagram shows aliases, and the object has the name CUSTOMER and no alias. Under the present lines the title bar reads "Entity". Under the new ones the read of `alias` comes back empty, the read of `nom` gives CUSTOMER, and the title bar reads "Entity - CUSTOMER". If the alias were CLI, it would read "Entity - CLI".

If both texts are empty, which is quite possible for an arc without a label, `name_in_caption` answers false before it touches the window. The caption then stays as the template has it, with no dangling separator. The same happens when `g_object` is null, so no read is attempted on a missing object. A template without any caption gets the name alone, also without the separator.

Long names need a limit, because a title bar is not the place for an arbitrarily long text. I show at most 40 characters. The read uses a buffer of 42 bytes, so `shell_read_text` returns up to 41 characters, and a result longer than 40 is what tells me that the name has to be cut. A name of 55 characters is then shown as its first 37 followed by three dots, while one of exactly 40 characters appears whole.

These forms are small, so a longer caption could easily be clipped by the title bar, which would defeat the purpose. `win_caption_width` gives the outer width that shows the whole caption, and `place_at_click` already computes the window's rectangle, so I take the larger of the two widths there. Take the 200 by 80 form clicked at (100, 500) from the existing comment, and suppose its new caption needs a width of 260. Today its rectangle is 100, 420, 300, 500. With the name it becomes 100, 420, 360, 500, so the top-left corner stays at the click and only the right edge moves.

The widening applies only when a name was really added, which is why `name_in_caption` returns a bool that `place_at_click` receives. A form whose caption is untouched keeps its template width, even if its template caption happens to be clipped today. The order also matters: the caption has to be set before the width is measured. Passing the result of one call as the argument of the other guarantees that order. `win_set_rect` still receives `WIN_RECT_INSIDE`, so a widened form near the right edge is kept on the screen by the same flag as before.

The database reads happen while the form is being created, inside the run that `run_form` starts under `err_catch`. An error raised by one of them should therefore take the same path as any other error of the run, though I should confirm that the window code lets a raise out of a creation event cleanly. The caption is not refreshed while the user types, and that is intended: it shows the stored name, not the pending one. If a save is refused and the dialog stays open, the caption is still correct.

A test should open a form on an object with a name and a distinct alias, and check the caption for options 0 and 2. It should then clear the alias and expect the name, and clear both and expect the template's caption together with the template's width. Names of 40 and 41 characters pin down the limit. One more case should use a caption wider than the template and check that the left and top edges stay at the click. Any existing check that compares a form's caption exactly, or its width, would need a look, since those are the two results that a caller can notice.

@@ -2,12 +2,15 @@
  * Opens a modal form over one model object and places it at the click. The entry point picks a
  * form from the object's class and, for an ent_ass, from its role; that form's function builds a
  * field table ordered by the view's descriptor option and hands it to the shared runner. The
- * runner parks the click point and the object's key in file-level variables, because the event
- * handlers receive only the window and the event. Both must therefore be set before the form
- * opens, and a second form run from inside the first would overwrite them.
+ * runner parks the click point, the object's key and the descriptor option in file-level
+ * variables, because the event handlers receive only the window and the event. All three must
+ * therefore be set before the form opens, and a second form run from inside the first would
+ * overwrite them. When the form is created, the object's stored descriptor is added to its caption.
  */
 #include "diagram/diag_inplace.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "objectdb/meta.h"
@@ -22,10 +25,18 @@
 constexpr uint16_t kDescriptorOptions = 3;
 constexpr const char* kDescriptors[kDescriptorOptions] = {"nom", "nom_code", "alias"};
 
-// The screen point the next form opens at and its object (the forms are
-// modal, one at a time).
+// The caption: the template's text, the separator, then the object's descriptor, of which at most
+// kCaptionNameMost characters are shown, the cut mark included.
+constexpr uint16_t kCaptionBuffer = 82;  // win_get_text keeps at most size - 2 characters
+constexpr uint16_t kCaptionNameMost = 40;
+constexpr char kCaptionSeparator[] = " - ";
+constexpr char kCaptionCut[] = "...";
+
+// The screen point the next form opens at, its object and the view's
+// descriptor option (the forms are modal, one at a time).
 GeoPoint g_place{};
 BdObjectKey g_object{};
+uint16_t g_option = 0;
 
 // An option of 3 or more becomes 0, so the result can safely index tables of kDescriptorOptions
 // entries.
@@ -42,11 +53,46 @@
   if (option == 1 || option == 2) std::swap(fields[0], fields[option]);
 }
 
-// The form's top-left corner at the clicked point, kept on the screen.
-void place_at_click(pl::HWND form) {
+// The stored text that names the object in the caption: the descriptor that the diagram shows,
+// else the name; empty when the object has neither.
+std::string caption_name() {
+  const MetaClassRecord* cls = bd_obj_class(&g_object);
+  for (const char* attribute : {kDescriptors[g_option], kDescriptors[0]}) {
+    // Room for one character more than is shown, which tells a name that must be cut.
+    char text[kCaptionNameMost + 2] = {};
+    shell_read_text(&g_object, bd_class_attr_by_name(cls, attribute), text, sizeof text);
+    std::string name(text);
+    if (name.empty()) continue;
+    if (name.size() > kCaptionNameMost) {
+      name.resize(kCaptionNameMost - (sizeof kCaptionCut - 1));
+      name += kCaptionCut;
+    }
+    return name;
+  }
+  return std::string();
+}
+
+// Adds the object's name to the form's caption; false when there is none and the caption stays.
+bool name_in_caption(pl::HWND form) {
+  if (g_object.null) return false;
+  const std::string name = caption_name();
+  if (name.empty()) return false;
+  char text[kCaptionBuffer] = {};
+  win_get_text(form, text, kCaptionBuffer);
+  std::string caption(text);
+  if (!caption.empty()) caption += kCaptionSeparator;
+  caption += name;
+  win_set_text(form, caption.c_str());
+  return true;
+}
+
+// The form's top-left corner at the clicked point, kept on the screen. A form whose caption was
+// lengthened grows to the right when its template's width would clip the caption.
+void place_at_click(pl::HWND form, bool caption_lengthened) {
   GeoRect now{};
   win_get_rect(form, WIN_RECT_WORLD, &now, nullptr);
   int32_t w = now.x2 - now.x1, h = now.y2 - now.y1;
+  if (caption_lengthened) w = std::max(w, win_caption_width(form));
   // World y grows upwards, so the clicked y becomes the top edge y2. A 200 by 80 form clicked at
   // (100, 500) gets the rectangle 100, 420, 300, 500.
   GeoRect r{g_place.x, g_place.y - h, g_place.x + w, g_place.y};
@@ -56,8 +102,8 @@
 int16_t form_event(pl::HWND form, WinEvent* event) {
   int16_t result = occed_dialog_event(form, event);
   // Placement waits until the occurrence form has handled FM_CREER, and is skipped when that
-  // handling answers 0.
-  if (event->code == FM_CREER && result) place_at_click(form);
+  // handling answers 0. The caption is completed first, because the form's width depends on it.
+  if (event->code == FM_CREER && result) place_at_click(form, name_in_caption(form));
   return result;
 }
 
@@ -65,6 +111,7 @@
                   const BdObjectKey* object) {
   g_place = screen_point;
   g_object = *object;
+  g_option = option_of(view);
   const BdObjectKey* keys[1] = {object};
   uint16_t stored = 0;
   // An error is caught here and raised again below, so that g_object is reset to null on both
